The Y axis of the joystick interface gives wrong values once its pin has a range that is not symmetric around zero. The axis pins are scalable, but the Y value is simply negated after scaling. A Y pin set to 0..10 therefore delivers 0 down to -10, which is outside the range the user asked for. Y should stay inside its own Min..Max, reaching Max when the stick is pushed fully away and Min when it is pulled fully back. Symmetric ranges such as the default -100..100 must keep today's values. Circuits with an asymmetric Y range will see different values.

TJoystickAInPort::MachEsJetzt scales all three axes with RawToValue and then turns the Y axis round with Pin(1).SetValue(-Pin(1).Value). The turn is needed because the raw Y reading falls as the stick is pushed away, while the pin should rise. Negation is a reversal around zero, however, and zero is the middle of the range only when Min and Max are opposite numbers.

The constructor creates the pins with -100 and 100, for which the shortcut works. It also passes true for the scalable argument of AddPin, and TPin::Scalable means that the user may change Min and Max in the pin editor. The negation therefore relies on something that the port itself lets the user change. RawToValue respects the new limits, and the next statement moves the result out of them.

Take a Y pin set to 0..10. With the stick pulled fully back the raw value is 65535, RawToValue gives 10, and the pin ends at -10 today. With the stick pushed fully away the raw value is 0, so the scaled value is 0 and its negation is still 0. The pin runs from -10 to 0 although the user asked for 0 to 10. Mirroring inside the range computes Min + Max - Value instead, so the pulled stick gives 0 + 10 - 10 = 0 and the pushed stick gives 0 + 10 - 0 = 10. A stick near the middle gives about 5 where it gives about -5 now.

For the default range the sum of the limits is 0, so a scaled value of 40 becomes 0 - 40 = -40, exactly what the negation gives. The same holds for every range of the form -a..a. I evaluate Min + Max first, so no additional rounding comes in for those ranges, and a circuit with a symmetric Y range reads the same numbers as before.

The obvious alternative is to mirror the raw reading, that is, to pass 65535 minus the raw value to RawToValue. It is equivalent on paper and would set the pin once instead of twice. But it sends a different raw number through the 80-bit scaling, so the last digits could differ from today's values even in the default range, and it puts the raw limit into a second place. Swapping Min and Max on the pin is worse, because those fields belong to the user and would show up reversed in the editor. Working on the scaled value with the pin's own limits avoids both problems.

I put the formula into a small local function, MirrorInRange, which takes the pin. The rule then has a name and a place for its explanation, and the call site only has to say which direction the stick should have. A range whose limits are entered the other way round needs no special treatment, since the formula still exchanges the two ends. If Min equals Max, the result is that single value, whereas the negation returns its opposite.

The early return when Poll.Due() is false remains essential. MirrorInRange works in place just as the negation does, so applying it twice without a fresh RawToValue would undo it and the pin would jump between two mirrored values. The comment there speaks of a negation and an alternating sign, which no longer fits, so I reword it. I also note at the constructor that the limits there are only defaults, because overlooking that is the cause of this fault.

One consequence needs to be known: somebody who entered -10..0 for Y to obtain 0..10 now gets -10..0, as entered. A test should set the Y pin to 0..10, feed both end positions and expect 10 for pushed away and 0 for pulled back, within a small tolerance. A second case should keep -100..100 and confirm the present values. A third should call MachEsJetzt again before the next read is due and check that the Y value has not moved.

@@ -4,6 +4,9 @@
  * SimStart opens the device numbered by the port's BaseAddress, MachEsJetzt copies the state to
  * the pins when a read is due, and SimStop closes the device. TJoystick calls UpdateSubPorts after
  * each change of its own number.
+ *
+ * The axis pins are scalable. The Y axis is reversed inside the range its pin has at that moment,
+ * so its values never leave the limits the user has set.
  */
 #include "hardware/framework/links/Joystick.h"
 
@@ -43,6 +46,19 @@
 
 // ------------------------------------------------------------ ports
 
+namespace {
+
+// Reverses the direction of a pin whose value was just scaled from a raw reading: the value moves
+// to the mirrored place inside Min..Max, so the two limits change places and the middle stays.
+// In 0..10 a value of 2 becomes 8. In -100..100 the limits add up to 0, which leaves the plain
+// negation: 40 becomes -40.
+void MirrorInRange(TPin& pin)
+{
+    pin.SetValue(pin.Min + pin.Max - pin.Value);
+}
+
+} // namespace
+
 TJoystickAInPort::TJoystickAInPort()
 {
     Name = Lang3("Joystick-Achsen", "Joystick axes", "Axes joystick");
@@ -50,6 +66,8 @@
                                      Lang3("Z-Achse", "z-axis", "Axe-Z")};
     const char* names[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
+        // These limits are only the defaults. The user may change them, so MachEsJetzt must not
+        // count on a range that is symmetric around 0.
         TPin& pin = AddPin(descriptions[i], QString::fromLatin1(names[i]), -100.0L, 100.0L, true);
         // This raw range has to match what JoystickRawAxis returns, since MachEsJetzt passes its
         // result to RawToValue.
@@ -73,15 +91,18 @@
 
 void TJoystickAInPort::MachEsJetzt()
 {
-    // Leaving here also protects the Y pin: the negation below flips the value in place, so it
-    // must follow a fresh RawToValue or the sign would alternate from step to step.
+    // Leaving here also protects the Y pin: MirrorInRange below reverses the value in place, so it
+    // must follow a fresh RawToValue or the value would jump between two mirrored places from step
+    // to step.
     if (!Poll.Due())
         return;
     const JoystickState& s = Poll.State();
     for (int i = 0; i < 3; ++i)
         Pin(i).RawToValue(std::uint16_t(JoystickRawAxis(s.Axes[size_t(i)])));
-    // Pushing the stick away gives positive values.
-    Pin(1).SetValue(-Pin(1).Value);
+    // The raw Y value falls as the stick is pushed away. Reversed, pushing the stick away moves
+    // the pin towards Max and pulling it back moves it towards Min, whatever range is set; in the
+    // default range, pushing it away gives positive values.
+    MirrorInRange(Pin(1));
 }
 
 TJoystickDInPort::TJoystickDInPort()
